The acquisition tests never exercise a lookup in which the server has several matches for the disc. The player lets a person pick one, keeps that pick with the disc in its `CDDBMatch` field, and offers the matches again through `AcquireChoosingAgain()`. If any of this broke, these tests would still pass, and people would get the wrong titles or the same question at every lookup.

Cover the pick, its reuse by a later lookup, choosing again and a cancelled choice. Also check that a successful lookup stores its match and a failed one does not.

The fixture's `StartWithFetch` builds the engine, gives it a stand-in fetch function, connects `acquisitionFinished` and calls `Start()`. It never gives the engine a `LookupPresenter`. The presenter is the interface through which the engine lets a person choose among several matches, so no test that starts its lookup this way can reach that choice. The stand-in `FetchThreeTitles` does not touch `context->chosenMatch` either, which means the match that was read plays no part in what the tests check.

Three promises of the engine's interface are therefore open here. A match that was read is kept in the disc's record under `kChosenMatchField`, so that a disc with several matches asks only once. A later `Acquire()` hands that match to the fetch again. `AcquireChoosingAgain()` forgets the match first. A person would notice a fault in any of them quickly, as wrong titles or as the same question at every lookup.

The choice is also the one point where the worker thread needs an answer in the middle of its work. The worker calls `context->chooseMatch`, and the answer has to come from the thread that made the runner, because a real presenter opens a window. A stand-in presenter can record the id of the thread it is asked on, and the test can compare that id with its own. That checks the hand-over between the threads directly instead of inferring it from the titles.

I could run the real `FetchDiscInfo` against the CDDB test server. The file's opening comment already assigns that road to `full_road_test.cpp`, and this file deliberately works with a stand-in fetch. I keep to that division. The new `FetchOneOfTwo` plays a server with two matches and respects `context->chosenMatch` in the way the real lookup is documented to: a match chosen before is taken without asking.

Calling `PickMatch` inside the stand-in would avoid a small loop, but it works on the client's `CddbMatch` type and would pull the lookup library's own choice into a test of the engine. What matters here is what the engine puts into the context and what it does with the result. The loop compares `Key()` values only, so the test does not depend on how a key is spelled.

`ChoosingPresenter` implements the three functions of `LookupPresenter`. `ShowModeless` returns `nullptr`, which the interface defines as not shown, and `RunModal` returns `E_FAIL`, since a disc lookup is shown modelessly. `ChooseMatch` records the keys offered and returns a fixed `answer`. Its default is -1, the value that means cancel, so a test that forgets to set an answer ends in an abort and does not silently get the first match.

Lifetime needs some care. The engine does not own its presenter, and the fixture destroys the engine in `TearDown`, after the test body has returned. A presenter local to the test body would be gone by then while the engine still held its pointer. I therefore make it a member of `Acquisition`, which outlives `TearDown`. `StartWithFetch` takes the presenter as a second parameter that defaults to `nullptr`, so the existing calls stay as they are and those tests still run without one.

The presenter must also be set before `Start()`, for the reason the existing comment gives for the fetch function: the first poll can already begin a lookup. I set it right after the fetch function and extend that comment accordingly. Setting it after `Start()` would leave the automatic lookup without a presenter, and the first choice would then probably not reach the stand-in at all.

Take the answer 1 as the first example. The two matches have the titles "Quiet" and "Quiet, Live", so index 1 must leave "Quiet, Live" in `engine_->disc().title` and the second key in `CDDBMatch`. With the present fixture this case cannot be written through `StartWithFetch`, because there is nobody to give the answer. With `FetchThreeTitles` the title is "Quiet" every time, whatever the engine does with a match.

The same test then changes the answer to 0 and calls `Acquire()`. The number of offers must stay at 1 and the title must still be "Quiet, Live". If the engine lost the stored match, the person would be asked a second time and the title would become "Quiet", so both checks would fail. After that, `AcquireChoosingAgain()` must bring the number of offers to 2, the title to "Quiet" and the first key into the record. I keep the three lookups in one test because each depends on what the previous one stored.

Several lookups in one test raise a problem with the result fields. `finished_` stays true after the first signal, so waiting for it again would return at once, and `result_` would still hold the old `S_OK`. The helper `LookUpAgain` resets `finished_` to false and `result_` to `S_FALSE` before it begins the next lookup, and then waits. This keeps the existing rule that an `S_OK` can only have come from the signal.

The second example is the answer -1. The stand-in returns `E_ABORT`, and `LookupResultMessage` is documented to give no text for that code. The test therefore expects the result `E_ABORT`, no message, no "Update" value (`DiscInt` gives -999999), no stored match, and "Artist" still as the artist. It also checks that exactly one offer was made. Without that check the test would pass even if the choice never reached the presenter, because the stand-in also aborts when it has nobody to ask.

Two existing tests gain a check on the same field. `FetchThreeTitles` now reports the match it read, and the first test expects to find it in the store, so a match is also kept when nobody had to choose. In the test of a failed lookup, the stand-in sets a match and then returns `kNoMatch`, as when the chosen entry turns out not to exist. A match from a failed run must not be kept, or later lookups would keep going back to it.

One case I leave alone is several matches with no presenter at all. The runner's interface says the first match is taken then, but whether that happens in the runner or in the real fetch function still has to be checked, and a stand-in fetch could end up testing itself. The store checks come after `Idle()`, because changed records reach the store only with the write-back that runs when the event loop is idle.

@@ -1,11 +1,16 @@
 // The engine's side of a lookup: the automatic start after recognition, the
-// one-dialog rule, and storing what was fetched (with a stand-in fetch; the
-// full road against the CDDB test server is in full_road_test.cpp).
+// one-dialog rule, the choice among several matches, and storing what was
+// fetched (with a stand-in fetch; the full road against the CDDB test server
+// is in full_road_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "tunebay/acquisition.h"
 #include "tunebay/tests/engine_fixture.h"
 #include "tunelib/cddb/lookup.h"
 
@@ -13,6 +18,31 @@
 namespace {
 
 namespace cddb = vantrel::cddb;
+
+// What the stand-in server has for the disc.
+std::vector<cddb::MatchSummary> TwoMatches() {
+  return {{"misc", 0x1000a103, "Vantrel Ensemble", "Quiet"},
+          {"rock", 0x1000a203, "Vantrel Ensemble", "Quiet, Live"}};
+}
+
+// The person who chooses among several matches: notes the keys offered and gives a fixed answer,
+// without any window.
+class ChoosingPresenter : public LookupPresenter {
+ public:
+  QObject* ShowModeless(AcquisitionRunner*, const QString&) override { return nullptr; }
+  HRESULT RunModal(AcquisitionRunner*, const QString&) override { return E_FAIL; }
+  int ChooseMatch(const std::vector<cddb::MatchSummary>& offered) override {
+    asked_on = std::this_thread::get_id();
+    std::vector<std::string> keys;
+    for (const cddb::MatchSummary& match : offered) keys.push_back(match.Key());
+    offers.push_back(keys);
+    return answer;
+  }
+
+  int answer = -1;  // cancel
+  std::vector<std::vector<std::string>> offers;
+  std::thread::id asked_on;
+};
 
 // SetUp meets the conditions for an automatic lookup before the engine exists: connecting is
 // allowed and a mail address is set. The disc has two audio tracks and a data track, so both kinds
@@ -25,18 +55,28 @@
     store_->SetSetting("Mail\\EmailAddress", "me@example.org");
     WriteDisc("track silence 4\ntrack silence 3\ntrack data 5\n");
   }
-  // The fetch function and the signal handler must be in place before Start(), whose first poll
-  // can already begin a lookup.
-  void StartWithFetch(FetchFunction fetch) {
+  // The fetch function, the presenter and the signal handler must be in place before Start(),
+  // whose first poll can already begin a lookup.
+  void StartWithFetch(FetchFunction fetch, LookupPresenter* presenter = nullptr) {
     OpenCatalogue();
     engine_ = std::make_unique<CPlayerWnd>(access_.get(), &clock_, drive_, -1);
     engine_->setFetchFunction(std::move(fetch));
+    engine_->setLookupPresenter(presenter);
     QObject::connect(engine_.get(), &CPlayerWnd::acquisitionFinished, [this](HRESULT hr) {
       finished_ = true;
       result_ = hr;
     });
     ASSERT_TRUE(engine_->Start());
   }
+  // Runs a further lookup to its end. Both fields are reset first, so that they tell of this one.
+  void LookUpAgain(const std::function<void()>& begin) {
+    finished_ = false;
+    result_ = S_FALSE;
+    begin();
+    ASSERT_TRUE(testing::SpinUntil([&] { return finished_; }));
+  }
+  // A member, because the engine keeps a pointer to it until TearDown.
+  ChoosingPresenter presenter_;
   bool finished_ = false;
   // Starts as S_FALSE so that a later S_OK can only have come from the signal.
   HRESULT result_ = S_FALSE;
@@ -50,6 +90,25 @@
   context->disc.title = "Quiet";
   context->disc.category = "misc";
   context->disc.trackTitles = {"One", "Two", "Extras"};
+  context->chosenMatch = TwoMatches()[0].Key();
+  return S_OK;
+}
+
+// Takes the match chosen before when the engine passes one on, and otherwise has one chosen.
+HRESULT FetchOneOfTwo(cddb::LookupContext* context) {
+  const std::vector<cddb::MatchSummary> offered = TwoMatches();
+  int pick = -1;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i].Key() == context->chosenMatch) pick = static_cast<int>(i);
+  }
+  if (pick < 0 && context->chooseMatch) pick = context->chooseMatch(offered);
+  if (pick < 0) return E_ABORT;
+  const cddb::MatchSummary& match = offered[static_cast<size_t>(pick)];
+  context->disc.artist = match.artist;
+  context->disc.title = match.title;
+  context->disc.category = match.category;
+  context->disc.trackTitles = {"One", "Two", "Extras"};
+  context->chosenMatch = match.Key();
   return S_OK;
 }
 
@@ -71,6 +130,7 @@
   EXPECT_EQ(store_->DiscInt(id, "Time1"), 300);
   EXPECT_EQ(store_->DiscInt(id, "Time3"), -1);  // data track
   EXPECT_EQ(store_->DiscInt(id, "TrackCount"), 3);
+  EXPECT_EQ(store_->Disc(id, kChosenMatchField), TwoMatches()[0].Key());
   EXPECT_EQ(engine_->disc().title, "Quiet");
   EXPECT_EQ(engine_->disc().track_titles[0], "One");
   EXPECT_TRUE(messages_.messages.empty());
@@ -79,6 +139,49 @@
   EjectAndPoll();
   LoadAndPoll();
   EXPECT_EQ(engine_->openDialog(), nullptr);
+}
+
+// One disc through three lookups: the person picks the second match, Acquire() reads that one again
+// without asking, and AcquireChoosingAgain() offers both once more.
+TEST_F(Acquisition, TheChosenMatchIsKeptUntilThePersonAsksToChooseAgain) {
+  const std::vector<std::string> keys = {TwoMatches()[0].Key(), TwoMatches()[1].Key()};
+  presenter_.answer = 1;
+  StartWithFetch(FetchOneOfTwo, &presenter_);
+  ASSERT_TRUE(testing::SpinUntil([&] { return finished_; }));
+  EXPECT_EQ(result_, S_OK);
+  ASSERT_EQ(presenter_.offers.size(), 1u);
+  EXPECT_EQ(presenter_.offers[0], keys);
+  EXPECT_EQ(presenter_.asked_on, std::this_thread::get_id());  // not on the worker
+  EXPECT_EQ(engine_->disc().title, "Quiet, Live");
+  Idle();
+  EXPECT_EQ(store_->Disc(DiscId(), kChosenMatchField), keys[1]);
+
+  // If the person were asked here, the changed answer would show in the title.
+  presenter_.answer = 0;
+  LookUpAgain([&] { engine_->Acquire(); });
+  EXPECT_EQ(result_, S_OK);
+  EXPECT_EQ(presenter_.offers.size(), 1u);
+  EXPECT_EQ(engine_->disc().title, "Quiet, Live");
+
+  LookUpAgain([&] { engine_->AcquireChoosingAgain(); });
+  EXPECT_EQ(result_, S_OK);
+  EXPECT_EQ(presenter_.offers.size(), 2u);
+  EXPECT_EQ(engine_->disc().title, "Quiet");
+  Idle();
+  EXPECT_EQ(store_->Disc(DiscId(), kChosenMatchField), keys[0]);
+}
+
+TEST_F(Acquisition, ACancelledChoiceStoresNothingAndShowsNoMessage) {
+  presenter_.answer = -1;
+  StartWithFetch(FetchOneOfTwo, &presenter_);
+  ASSERT_TRUE(testing::SpinUntil([&] { return finished_; }));
+  EXPECT_EQ(result_, E_ABORT);
+  EXPECT_EQ(presenter_.offers.size(), 1u);
+  EXPECT_TRUE(messages_.messages.empty());
+  Idle();
+  EXPECT_EQ(store_->DiscInt(DiscId(), "Update"), -999999);
+  EXPECT_FALSE(store_->Has(kRecordKindDisc, DiscId(), kChosenMatchField));
+  EXPECT_EQ(engine_->disc().artist, "Artist");
 }
 
 // The sheet takes the place of a dialog before Start(), so the automatic lookup finds one open and
@@ -104,10 +207,15 @@
 }
 
 TEST_F(Acquisition, AFailedLookupIsReportedAndStoresNothing) {
-  StartWithFetch([](cddb::LookupContext*) { return cddb::kNoMatch; });
+  // A match is picked, but its entry turns out not to exist.
+  StartWithFetch([](cddb::LookupContext* context) {
+    context->chosenMatch = TwoMatches()[0].Key();
+    return cddb::kNoMatch;
+  });
   ASSERT_TRUE(testing::SpinUntil([&] { return finished_; }));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"No match found on server."});
   Idle();
+  EXPECT_FALSE(store_->Has(kRecordKindDisc, DiscId(), kChosenMatchField));
   EXPECT_EQ(store_->DiscInt(DiscId(), "Update"), -999999);
   EXPECT_EQ(engine_->disc().artist, "Artist");
 }
